The tests for the recycling allocator barely cover `make_recycled`. The object it makes is let go of on another thread, and nothing checks where the block ends up. I'd like the tests to pin down three promises of the allocator: a block freed on another thread is the next one that thread gets, a constructor that throws gives its block back, and an object still held when its thread ends is destroyed once and its block is not lost. These are ownership paths where a regression would go unnoticed in ordinary use. The allocator itself should not change.

The gap is in what happens to a block after `make_recycled` hands it out. At present `made` holds a `Payload` with the text "c", moves into a second thread and is reset there. That proves the code compiles and does not crash, and a sanitizer build could notice a leak or a double free. It does not show that the block joined the second thread's store, although the comment above those lines says it does.

The allocator makes this easy to observe. `deallocate` puts a block of the kept size into the calling thread's store, and `allocate` takes the most recently stored block first. A new thread starts with an empty store, so after `moved.reset()` the only `Payload` block in it is the one just released. I can save `moved.get()` beforehand, make another `Payload` with the text "d" on the same thread, and expect the same address. Today the reset of "c" is followed by no comparison at all; with the check, the address of "d" must equal the address "c" had.

The second path is a throwing constructor. `make_recycled` catches the exception, returns the block and rethrows. `Payload` has no natural way to fail on demand, so I want a small type, `Tracked`, that throws `std::invalid_argument` for a negative value. It also increments a counter through a pointer in its destructor, which lets the same type serve the thread-end case. Throwing from the constructor body is enough, because the handler in `make_recycled` does not care where in construction the failure occurred. The standard exception needs `<stdexcept>`.

With that type the sequence is concrete. Making `Tracked` with 1 and dropping it leaves its block in the store and `gone` at 1. Making one with -1 takes that block, throws, and must put it back; `gone` stays at 1, because the destructor of an object whose constructor failed must not run. Making one with 2 then has to yield the first address and a `value` of 2. If the handler forgot the block, the store would be empty and the first block still allocated, so the third object could not share its address.

The third path is the end of the thread. The store's cleanup frees the waiting blocks and marks the store closed, and a block released afterwards goes to the heap. To reach that branch, an object must outlive the cleanup. Thread-local objects are destroyed in reverse order of construction, so a thread-local `base::Recycled<Tracked>` declared before the first request for a `Tracked` block is destroyed after the cleanup. That order is essential, and I want a comment on it, since moving the declaration would quietly test something else.

In that case I also release a second object before the thread ends, so the cleanup has a block to free while `late` still holds its own. Inside the thread `gone` is 1, from the second object alone. After the join it must be 2, because destroying `late` adds the other one. The counter therefore has to live outside the thread and be captured by reference; the join makes reading it afterwards safe.

The checks have limits. The count proves that the held object is destroyed exactly once, but not that its memory is returned; a leaked block shows up only in the sanitizer build, which the existing helper's comment already relies on. Likewise, a heap may hand out an address it has just taken back, so equal addresses alone do not strictly prove that the store was used. Replacing the global allocation functions to count calls would be stricter, but it would affect the whole test binary, and that is too much for these cases.

I keep the cross-thread check inside the existing case, because its comment already states the promise, and give the other two paths cases of their own so that a failure names the broken one. Both use `on_fresh_thread`, so they start with empty stores and depend on no earlier case.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 void on_fresh_thread(F f) {
     std::thread(f).join();
 }
+
+// Refuses a negative value, and counts its destruction in `*gone`.
+struct Tracked {
+    Tracked(int v, int* g) : value(v), gone(g) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
+    ~Tracked() { ++*gone; }
+    int value;
+    int* gone;
+};
 
 TEST(Recycling, BlocksOfTheKeptSizeComeBackOthersGoToTheHeap) {
     on_fresh_thread([] {
@@ -102,8 +113,42 @@
         // Let go of on another thread: the block joins that thread's store and is freed with it.
         std::thread([moved = std::move(b)]() mutable { moved.reset(); }).join();
         auto made = base::make_recycled<Payload>(Payload{"c"});
-        std::thread([moved = std::move(made)]() mutable { moved.reset(); }).join();
+        std::thread([moved = std::move(made)]() mutable {
+            const void* block = moved.get();
+            moved.reset();
+            auto next = base::make_recycled<Payload>(Payload{"d"});
+            EXPECT_EQ(static_cast<const void*>(next.get()), block);
+        }).join();
     });
 }
 
+TEST(Recycling, AThrowingConstructorGivesTheBlockBack) {
+    on_fresh_thread([] {
+        int gone = 0;
+        const void* first = nullptr;
+        {
+            auto made = base::make_recycled<Tracked>(1, &gone);
+            first = made.get();
+        }
+        EXPECT_THROW(base::make_recycled<Tracked>(-1, &gone), std::invalid_argument);
+        EXPECT_EQ(gone, 1);  // the object that was never made is not destroyed
+        auto again = base::make_recycled<Tracked>(2, &gone);
+        EXPECT_EQ(static_cast<const void*>(again.get()), first);
+        EXPECT_EQ(again->value, 2);
+    });
+}
+
+TEST(Recycling, AnObjectHeldPastTheCleanupIsDestroyedOnce) {
+    int gone = 0;
+    on_fresh_thread([&gone] {
+        // Declared before the first `Tracked` block is asked for, so it is destroyed after the
+        // store's cleanup; its block then goes to the heap.
+        thread_local base::Recycled<Tracked> late;
+        late = base::make_recycled<Tracked>(1, &gone);
+        base::make_recycled<Tracked>(2, &gone).reset();  // waits in the store for the cleanup
+        EXPECT_EQ(gone, 1);
+    });
+    EXPECT_EQ(gone, 2);
+}
+
 }  // namespace
